FilterPass.cpp spells out by hand things that it needs more than once or that the base class already does. `sizedLike` searches the inputs itself, `targetSize` and `draw` each unpack the texture of an input, and `draw` mixes the choice between live and default texture with the rest of its work. Please simplify this, so that each rule is stated once and these functions read as short steps. Target sizes, bindings and uniforms must stay as they are. An unknown name in `sizedLike` must still assert in debug builds; other builds should then use the frame size.

Three functions here carry more detail than their job needs. `sizedLike` has to turn an input name into an index, `targetSize` has to pick a size and divide it, and `draw` has to hand inputs to the shader. Each of them does this through low-level steps written in place, and some of those steps exist twice.

The clearest case is `sizedLike`. It builds a lambda that compares `input.name` with a `QLatin1String`, runs `std::find_if` over `inputs`, asserts on the iterator and then converts the iterator to an index by subtraction. The base class `RenderPassHelper` already offers `findInput`, which returns the index of the first input with exactly this name, or -1 if there is none. That is the same search with the same choice among repeated names, so the function only needs the call and the assertion.

The result for a known name does not change. If a pass has the inputs "Color" at index 0 and "Detail" at index 1, `sizedLike("Detail")` stores 1 in `sizeInput` under the present lines, because the iterator is one step past `cbegin()`. With `findInput` it also stores 1. The gallery's pass makers call `sizedLike` with "Color" and "Detail", and the "Detail" call directly follows the declaration of that texture.

An unknown name is the one case that differs. Today, a build without assertions stores the number of inputs, which for the two inputs above is 2 and is no valid index. After the change it stores -1, and `targetSize` treats any negative `sizeInput` as the frame size. In debug builds `Q_ASSERT` still fires, only with the condition `sizeInput >= 0`. I want the comment there to say this, since the fallback is now well defined but still the result of a mistake in the calling code.

The second repetition is `inputs.at(...).value.value<Texture>()`, which appears in `targetSize` for the size and in `draw` for the name. Both depend on the same unstated fact: an input that no pass feeds holds its default colour, and a `QVariant` with a `QColor` converts to a default `Texture`, with name 0 and both sides 0. I put the conversion into a small function, `liveTexture`, and write this fact next to it. Both callers then rely on one explanation.

In `targetSize`, a mutable `size` starts as the frame size and may be overwritten before the division. I prefer to separate the choice of the size from the arithmetic. A helper `scaledSize` divides both sides and keeps each at 1 or more, and `targetSize` returns its result either for `frameSize` or for the sides of the input's texture. The lower bound can come from `QSize::expandedTo` with a size of 1x1, which takes the larger value per side, exactly as the two `std::max` calls do.

It is tempting to go one step further and write `size / divisor`, but `QSize` divides by a `qreal` and rounds. For a 5x3 input with divisor 2, the present integer division gives 2x1, whereas the operator of `QSize` would give 3x2. So the helper keeps the integer division per side, and its comment warns about the operator, because a later reader might well try the same shortcut.

With integer division kept, the example in the existing comment still holds. A 480x360 texture with divisor 2 gives 240x180 before and after. A 1x1 texture gives 0x0 after the division and 1x1 after the lower bound, in both versions. An input that nothing feeds has the size 0x0 and also ends at 1x1.

In `draw`, the body of the sampler loop does four GL and shader calls and contains the rule for the fallback to the flat texture. I move these into `bindSampler`, which takes the program, the uniform name, the unit, the live texture name and the flat one. Passing a whole `Sampler` would be shorter, but that struct is private to `FilterPass`, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, and I see no reason to touch the header for this.

A concrete case shows that the calls are equal. Take unit 1, the uniform "uColor", no live texture and a flat texture with the name 7. The present loop activates `GL_TEXTURE0 + 1`, binds 7, sets "uColor" to 1 and sets "uColorLive" to false. `bindSampler` does the same four things in the same order. With a live texture named 12, both versions bind 12 and set "uColorLive" to true.

Because `bindSampler` leaves its unit active, the reset to `GL_TEXTURE0` reads best directly after the loop that calls it. Today it stands at the end of `draw`, after `glDrawArrays`. Moving it ahead of the draw call is safe: the active unit only selects where later binds go, while the shader samples through the unit numbers stored in its sampler uniforms. The state after `draw` is the same, and a pass without samplers still performs the reset.

Two details follow from these moves. The comment on `uniformName` says that `draw` adds "Live", which becomes wrong, so it has to name `bindSampler` instead. Also, `std::find_if` and `std::max` both disappear, so the include of `<algorithm>` should have no user left, and compiling the file confirms that. The loop that sets a uniform for every input stays untouched, since how `ShaderProgram::set` treats a texture or a colour is decided elsewhere.

A test for this should pin down the sizes first: 480x360 with divisor 2, an odd size such as 5x3, a 1x1 texture and an unfed input, plus the frame size when `sizedLike` is not called. For the bindings, a context with one fed and one unfed sampler would be enough to check the bound names, the two uniforms per sampler and the active unit after `draw`. For `sizedLike`, a name that occurs twice should select the first input.

@@ -7,13 +7,11 @@
 
 #include <QtGui/QVector3D>
 
-#include <algorithm>
-
 namespace Gallery {
 
 namespace {
 
-// "Depth" becomes "uDepth". draw adds "Live" to form "uDepthLive".
+// "Depth" becomes "uDepth". bindSampler adds "Live" to form "uDepthLive".
 QByteArray uniformName(const QString& inputName)
 {
     return 'u' + inputName.toLatin1();
@@ -31,6 +29,32 @@
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     return name;
+}
+
+// The texture that a pass has fed to this input. An input that no pass feeds holds its default
+// colour, which converts to a texture with name 0 and size 0x0.
+Texture liveTexture(const Kestrin::Orv::NamedValue<QVariant>& input)
+{
+    return input.value.value<Texture>();
+}
+
+// For example, 480x360 with divisor 2 gives 240x180. The result is at least 1x1, so a side of 1
+// stays 1. The sides are divided as integers, because the division operator of QSize rounds.
+QSize scaledSize(const QSize& size, int divisor)
+{
+    return QSize(size.width() / divisor, size.height() / divisor).expandedTo({1, 1});
+}
+
+// Binds the texture of one sampler to this unit and leaves the unit active. A live name of 0 means
+// that the input has no live texture, and the flat default is bound instead. The shader finds the
+// unit in the uniform, and whether the texture is live in the uniform with "Live" at the end.
+void bindSampler(const ShaderProgram& program, const QByteArray& uniform, int unit, GLuint live,
+                 GLuint flat)
+{
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, live ? live : flat);
+    program.set(uniform.constData(), unit);
+    program.set((uniform + "Live").constData(), live != 0);
 }
 
 } // namespace
@@ -64,11 +88,10 @@
 
 FilterPass* FilterPass::sizedLike(const char* inputName)
 {
-    // Only inputs that already exist can be found. Q_ASSERT checks this in debug builds alone.
-    const auto isIt = [=](const auto& input) { return input.name == QLatin1String(inputName); };
-    const auto found = std::find_if(inputs.cbegin(), inputs.cend(), isIt);
-    Q_ASSERT(found != inputs.cend());
-    sizeInput = static_cast<int>(found - inputs.cbegin());
+    // Only inputs that already exist can be found. Q_ASSERT checks this in debug builds alone. In
+    // other builds, an unknown name gives -1, and the targets are sized like the frame.
+    sizeInput = findInput(QString::fromLatin1(inputName));
+    Q_ASSERT(sizeInput >= 0);
     return this;
 }
 
@@ -98,14 +121,10 @@
 
 QSize FilterPass::targetSize(const QSize& frameSize) const
 {
-    QSize size = frameSize;
-    if (sizeInput >= 0) {
-        const auto texture = inputs.at(sizeInput).value.value<Texture>();
-        size = {texture.width, texture.height};
-    }
-    // For example, a 480x360 input with divisor 2 gives 240x180. The max keeps at least 1x1, so a
-    // side of 1 stays 1.
-    return {std::max(1, size.width() / divisor), std::max(1, size.height() / divisor)};
+    if (sizeInput < 0)
+        return scaledSize(frameSize, divisor);
+    const Texture texture = liveTexture(inputs.at(sizeInput));
+    return scaledSize({texture.width, texture.height}, divisor);
 }
 
 void FilterPass::draw(Kestrin::Orv::RenderCallbacks& callbacks)
@@ -114,21 +133,16 @@
         shaders().set(uniformName(input.name).constData(), input.value);
     for (int unit = 0; unit < samplers.size(); ++unit) {
         const Sampler& sampler = samplers.at(unit);
-        // A texture name of 0 means the input has no live texture, and the flat default is bound
-        // instead.
-        const GLuint live = inputs.at(sampler.input).value.value<Texture>().name;
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_2D, live ? live : sampler.flat);
-        shaders().set(sampler.uniform.constData(), unit);
-        shaders().set((sampler.uniform + "Live").constData(), live != 0);
+        bindSampler(shaders(), sampler.uniform, unit, liveTexture(inputs.at(sampler.input)).name,
+                    sampler.flat);
     }
+    // Later binds shall land on unit 0, not on the unit that the last bindSampler left active. The
+    // draw call does not depend on the active unit.
+    glActiveTexture(GL_TEXTURE0);
     const QSize size = targetSize(callbacks.frameSize);
     shaders().set("uTargetSize", QVector3D(float(size.width()), float(size.height()), 0));
     // One triangle of three vertices, with no vertex buffer bound here.
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    // Resets the active unit so that later binds land on unit 0 rather than on the last sampler's
-    // unit.
-    glActiveTexture(GL_TEXTURE0);
 }
 
 } // namespace Gallery
